The replay tests check what each answer holds, but never the time it carries. That time is part of what Replay promises: it is the recorded one, or below 0 when the answer does not come from the recording's next lines. Pace turns it into a wait, so a wrong time would spoil a replay's rhythm while the tests still passed. Please cover the times of answers given in order, after passed-over reads, from known state and past the end, on both links. Also cover waits computed from replayed answers, and Pace exactly at and beyond its limit, at several factors.

The Recording fixture passes requests straight through. Its two link members wrap lambdas that return `usb.Answer(request)` and `smbus.Answer(request)`, and the links hand on only a result or a byte. The `TrafficRecord` that `Answer` produces also has a `time`, and that value is lost at this point. No check made through the fixture can notice if it is wrong.

The time matters because `Replay.h` makes it a promise: the answer's time is that of the recording, and below 0 if the answer does not come from the recording's next lines. `Pace::WaitFor` takes a recorded time as its first argument. If `Replay` returned the right bytes with the time of a neighbouring line, a replayed session would run at the wrong rhythm, and the value checks would still pass.

The natural place to observe the time is the fixture's lambda, because every request of either library's entry goes through it. I add a small static function, `Timed`, which calls `Answer`, appends `answer.time` to a vector and returns the answer unchanged. The links receive exactly the record they receive today, so the existing value checks keep their meaning.

I considered calling `Replay::Answer` directly in new tests with hand-built records. That would bypass `UsbLink` and `SmbusLink`, and it would need a second way to write each request beside the helpers that exist. I also considered keeping only the last time in one variable. A list per link is better, because one `ElementsAre` at the end of a test shows the whole sequence, including the number of answers. `gmock/gmock.h` is already included and provides the matcher.

The two links need separate lists. Each `Replay` opens its own copy of the text and follows only the lines of its own mode, so the order in which a test uses the links says nothing about the recorded order. In a new case the text starts at 5 and alternates between USB and SMBus. I ask both SMBus reads first, and expect 6 and 8 there and 5 and 7 on USB. Starting at 5 also shows that times are taken as the file gives them, not counted from the first line.

For the test that goes through each form of request, the recording numbers its lines 0 to 17, with the USB calls at 0 to 12 and the SMBus calls at 13 to 17. The expected lists are therefore those same numbers. This covers failed calls too, since a recorded failure is still an answer from a line and has that line's time.

The departure test is more interesting. Its first read is answered at time 0. The next five requests are not among the lines that may be reached, so they are answered from state, and I expect a negative time for each. I use `Lt(0)` and not a particular number, because the header promises only the sign. The recording has waited meanwhile, so the read of register 0x21 and the matching write have times 1 and 2.

After that write, the program asks for register 0x30, while the recording goes on with a read of 0x20 at time 3. That read is passed over, and the answer comes from the line at time 4. The final read of 0x20 finds no line left and must be negative. Today the checks establish the values 9 and 5 there, but a value alone does not say whether it came from a line or from state. The time does.

The test on failures and writes gains a similar sequence: negative, 1, 3. The read of 0x22 cannot reach past the recorded failure, so it is answered from state. The failure is then taken at its own time, 1. The last read passes over the line at time 2 and gets the one at time 3. For the end of a recording I expect 0 followed by two negative times.

I also want the passed-over case on SMBus, because the existing departure cases use USB. With reads of 0x20 and 0x21 before a write, asking for 0x21 first gives the byte 2 at time 1. Asking for 0x20 then gives the byte 1 with a negative time, since its line is gone and the write stops the search. The write and the later read of 0x20 have times 2 and 3, so the sequence returns to the recording cleanly.

`Replay` and `Pace` also need one test in which they meet, because the current Pace case feeds in literal numbers such as the pair (10.5, 500.1). With factor 2 and a program clock starting at 100, an answer recorded at 1 is due at 100.5. Asked at 100.25, it waits 0.25. The answer recorded at 2 is due at 101, so at 101.25 it waits 0. The one recorded at 3 is due at 101.5, so at 101.25 it waits 0.25 again.

Between the last two I ask a chip that the recording does not know. Its time is negative, so the test does not pass it to `WaitFor`, and the next recorded answer must still be due at the same moment. How the program itself treats a negative time is decided elsewhere, so the test claims nothing about that. It shows only that such an answer can be recognised and that the recording's own timing goes on undisturbed.

The limit in `Pace` deserves exact cases. `WaitFor` compares `std::abs(wait) <= kMost`, and `kMost` is 1. Starting from (0, 0), the call (1, 0) must wait the full 1, while (1.5, 0) starts afresh and returns 0, after which (2, 0) waits 0.5. On the late side, a lag of exactly 1 must not move the offset. Had (2, 1.5) started afresh, the following (3, 1.5) would wait 1 and not 0. A lag of 1.5 does start afresh, which the next wait of 0.5 proves.

The factor needs a similar check, because the limit applies after the division. With factor 10, a recorded advance of 10 is one second and is kept, while 20 is two seconds and starts afresh. With factor 0.5, an advance of 0.5 already reaches the limit. All these inputs give results that binary floating point holds exactly, so plain `EXPECT_EQ` is right here. The only things to keep true besides are the opening comment and the fixture's description, which should mention the times.

@@ -2,9 +2,10 @@
  * Tests Replay, which answers the program's USB and SMBus requests from a text recording, and
  * Pace, which times those answers. Recording feeds one text to a USB Replay and an SMBus Replay,
  * reached through UsbLink and SmbusLink as the libraries' entries would be. Its helpers return the
- * byte read, or the negated result of a failure. The tests cover each form of request, reads out
- * of the recorded order, the end of a recording, an unreadable recording and unknown failure
- * counts.
+ * byte read, or the negated result of a failure; it keeps the time of each answer besides. The
+ * tests cover each form of request, reads out of the recorded order, the end of a recording, an
+ * unreadable recording, unknown failure counts, the times of the answers and the waits that Pace
+ * makes of them.
  */
 #include <sstream>
 #include <string>
@@ -19,7 +20,10 @@
 namespace zth::replay {
 namespace {
 
-/// A recording behind both libraries' entries.
+using ::testing::ElementsAre;
+using ::testing::Lt;
+
+/// A recording behind both libraries' entries, which keeps the times of its answers.
 class Recording {
  public:
   explicit Recording(const std::string& lines) : text_("# ZTH4718 bus traffic 1\n" + lines) {}
@@ -46,14 +50,23 @@
     // copy.
     return [text = text_]() mutable { return std::exchange(text, {}); };
   }
+  /// The answer of `replay`, whose time is added to `times`.
+  static tasks::TrafficRecord Timed(Replay& replay, std::vector<double>& times, const tasks::TrafficRecord& request) {
+    const tasks::TrafficRecord answer = replay.Answer(request);
+    times.push_back(answer.time);
+    return answer;
+  }
   // Declared before usb and smbus, so it is set before they are built.
   std::string text_;
 
  public:
   Replay usb{[this] { return Open(); }, 1, "it"};
   Replay smbus{[this] { return Open(); }, 2, "it"};
-  UsbLink usbLink{[this](const auto& request) { return usb.Answer(request); }};
-  SmbusLink smbusLink{[this](const auto& request) { return smbus.Answer(request); }};
+  /// The time of each answer over a link, in the order of the requests.
+  std::vector<double> usbTimes;
+  std::vector<double> smbusTimes;
+  UsbLink usbLink{[this](const auto& request) { return Timed(usb, usbTimes, request); }};
+  SmbusLink smbusLink{[this](const auto& request) { return Timed(smbus, smbusTimes, request); }};
   std::uint8_t byte = 0;
 };
 
@@ -96,6 +109,9 @@
   EXPECT_EQ(it.smbus.Failures(0x2C), 2);
   EXPECT_EQ(it.smbus.Failures(0x2D), 0);
   EXPECT_EQ(it.smbus.Trouble(), "");
+  // Each answer has the time of its line, a failure too.
+  EXPECT_THAT(it.usbTimes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+  EXPECT_THAT(it.smbusTimes, ElementsAre(13, 14, 15, 16, 17));
 }
 
 TEST(Replay, WhereTheOrderDepartsItSaysSoOnceAndGoesOnFromWhatIsKnown) {
@@ -114,6 +130,9 @@
   EXPECT_EQ(it.Usb(0x58, 0x30), 9) << "a read left out is passed over";
   EXPECT_EQ(it.Usb(0x58, 0x20), 5);
   EXPECT_EQ(it.usb.Trouble(), parted);
+  // Five answers from what is known, then the lines that have waited; the read at 3 is passed over,
+  // and after the read at 4 there is no line left.
+  EXPECT_THAT(it.usbTimes, ElementsAre(0, Lt(0), Lt(0), Lt(0), Lt(0), Lt(0), 1, 2, 4, Lt(0)));
 }
 
 TEST(Replay, NeitherAWriteNorAFailureIsPassedOver) {
@@ -121,6 +140,7 @@
   EXPECT_EQ(it.Usb(0x58, 0x22), 3) << "known from its first read";
   EXPECT_EQ(it.Usb(0x58, 0x21), -1) << "the failure";
   EXPECT_EQ(it.Usb(0x58, 0x20), 4);
+  EXPECT_THAT(it.usbTimes, ElementsAre(Lt(0), 1, 3));
 }
 
 TEST(Replay, AfterItsEndItSaysSoAndGoesOn) {
@@ -130,9 +150,30 @@
   EXPECT_EQ(it.smbus.Trouble(), "it ends with line 2, the program asks on with \"smbus r 2c 20\"");
   EXPECT_EQ(it.Smbus(0x2C, 0x77), 0xFF);
   EXPECT_EQ(it.smbus.Failures(0x2C), 1) << "what is not known is said to be";
+  EXPECT_THAT(it.smbusTimes, ElementsAre(0, Lt(0), Lt(0)));
   EXPECT_FALSE(it.usb.HasCalls());
   EXPECT_EQ(it.usbLink.LoadFirmware(), 0);
   EXPECT_EQ(it.usb.Trouble(), "it has no call over this link");
+}
+
+TEST(Replay, EachLinkTakesTheTimesOfItsOwnLines) {
+  Recording it("5 usb r 58 20 -> 01\n6 smbus r 2c 20 -> 02\n7 usb r 58 20 -> 03\n8 smbus r 2c 20 -> 04\n");
+  // One link may run ahead of the other.
+  EXPECT_EQ(it.Smbus(0x2C, 0x20), 2);
+  EXPECT_EQ(it.Smbus(0x2C, 0x20), 4);
+  EXPECT_EQ(it.Usb(0x58, 0x20), 1);
+  EXPECT_EQ(it.Usb(0x58, 0x20), 3);
+  EXPECT_THAT(it.usbTimes, ElementsAre(5, 7));
+  EXPECT_THAT(it.smbusTimes, ElementsAre(6, 8));
+}
+
+TEST(Replay, AReadThatWasPassedOverHasNoTimeLater) {
+  Recording it("0 smbus r 2c 20 -> 01\n1 smbus r 2c 21 -> 02\n2 smbus w 2c 22 05 -> ok\n3 smbus r 2c 20 -> 04\n");
+  EXPECT_EQ(it.Smbus(0x2C, 0x21), 2);
+  EXPECT_EQ(it.Smbus(0x2C, 0x20), 1) << "its line is gone, and the write is not passed over";
+  it.smbusLink.Write(0x2C, 0x22, 0x05);
+  EXPECT_EQ(it.Smbus(0x2C, 0x20), 4);
+  EXPECT_THAT(it.smbusTimes, ElementsAre(1, Lt(0), 2, 3));
 }
 
 TEST(Replay, ARecordingThatCannotBeReadIsNoBoard) {
@@ -145,6 +186,24 @@
 TEST(Replay, FailuresAreNotKnownIfTheRecordingSaysSo) {
   Recording it("# smbus failures unknown\n0 smbus r 2c 20 -> 01\n");
   EXPECT_EQ(it.smbus.Failures(0x2C), -1);
+}
+
+TEST(Pace, TheTimesOfAReplaysAnswersSetTheWaits) {
+  Recording it("0 usb r 58 20 -> 01\n1 usb r 58 20 -> 02\n2 usb w 58 21 05 -> ok\n3 usb r 58 20 -> 03\n");
+  // The program's clock starts at 100, and two recorded seconds take one.
+  Pace twice(2);
+  const auto waitAt = [&](double now) { return twice.WaitFor(it.usbTimes.back(), now); };
+  EXPECT_EQ(it.Usb(0x58, 0x20), 1);
+  EXPECT_EQ(waitAt(100), 0);
+  EXPECT_EQ(it.Usb(0x58, 0x20), 2);
+  EXPECT_EQ(waitAt(100.25), 0.25) << "due at 100.5";
+  EXPECT_EQ(it.Write(0x58, 0x21, 0x05), 0);
+  EXPECT_EQ(waitAt(101.25), 0) << "due at 101";
+  // An answer from no line has no time to wait for, and the next line is due when it was.
+  EXPECT_EQ(it.Usb(0x5A, 0x3E), 0xFF);
+  EXPECT_LT(it.usbTimes.back(), 0);
+  EXPECT_EQ(it.Usb(0x58, 0x20), 3);
+  EXPECT_EQ(waitAt(101.25), 0.25) << "due at 101.5";
 }
 
 TEST(Pace, AnswersComeAtTheirTimesUnlessTheProgramIsFarFromThem) {
@@ -170,5 +229,33 @@
   EXPECT_EQ(none.WaitFor(0.5, 0), 0);
 }
 
+TEST(Pace, ItStartsAfreshBeyondItsLimitButNotAtIt) {
+  Pace kept(1);
+  EXPECT_EQ(kept.WaitFor(0, 0), 0);
+  EXPECT_EQ(kept.WaitFor(1, 0), Pace::kMost) << "at the limit";
+  EXPECT_EQ(kept.WaitFor(1.5, 0), 0) << "beyond it";
+  EXPECT_EQ(kept.WaitFor(2, 0), 0.5) << "from (1.5, 0)";
+  // Late by just the limit: had it started afresh from (2, 1.5), the next wait would be 1.
+  EXPECT_EQ(kept.WaitFor(2, 1.5), 0);
+  EXPECT_EQ(kept.WaitFor(3, 1.5), 0);
+  // Late by 1.5: it starts afresh from (3, 3).
+  EXPECT_EQ(kept.WaitFor(3, 3), 0);
+  EXPECT_EQ(kept.WaitFor(3.5, 3), 0.5);
+}
+
+TEST(Pace, TheLimitIsInTheProgramsSeconds) {
+  Pace tenfold(10);
+  EXPECT_EQ(tenfold.WaitFor(0, 0), 0);
+  EXPECT_EQ(tenfold.WaitFor(10, 0), Pace::kMost);
+  EXPECT_EQ(tenfold.WaitFor(20, 0), 0) << "two seconds away";
+  EXPECT_EQ(tenfold.WaitFor(25, 0), 0.5);
+  // A factor below 1 is slower than recorded.
+  Pace half(0.5);
+  EXPECT_EQ(half.WaitFor(0, 0), 0);
+  EXPECT_EQ(half.WaitFor(0.5, 0), Pace::kMost);
+  EXPECT_EQ(half.WaitFor(1, 0), 0) << "two seconds away";
+  EXPECT_EQ(half.WaitFor(1.25, 0), 0.5);
+}
+
 }  // namespace
 }  // namespace zth::replay
